The line index fuzz target only ever drives the index in a single go, through BuildLineIndex. The viewer does not work that way: it reads as far as the screen needs, goes further when a key needs more, and finishes later. A fault in stopping and resuming would therefore pass unnoticed. The target should also read the same file in steps, with wrapping off and on. It should hold the lines and pieces recorded at each stop against the plain walk, and require the finished index to match the walk as fully as the single-pass one does.

The target opens the input as the viewed file, calls BuildLineIndex once and compares the result with a plain walk over the bytes. That covers line starts, text ends, piece starts and both counts, but for one way of making the index only. The viewer makes it differently: EnsureLineIndex starts it when state.needIndex is set and reads the rows on screen, IndexEntries and IndexThroughOffset read on as keys require, and FinishLineIndex reads the rest. None of those four is called here, so the state carried over from one stop to the next is not tested by this target.

That carried state is where I would expect mistakes. A pass that stops inside a long line has to remember where the line began and how far the last 80-byte piece reached. A pass that stops between a CR and its LF has to remember the CR. A single uninterrupted build may handle both well while a resumed one records a start twice, or skips one.

The walk already supplies the right answer, so I want to reuse it rather than compare the stepped index with the one from BuildLineIndex. Both go into the same state.lineStarts and state.pieceStarts, so comparing them would mean copying the arrays first, and a fault common to both would go unseen. The piece calculation and the comparisons currently sit inline in the target function, though, and they are needed after every finished pass. I move the pieces into PlainPieces and the full comparison into ExpectWholeIndex. The checks stay as strict as now: equal counts, each line start and text end, each piece start, and the closing offset of both arrays. The closing offset is pieces.back(), which is 0 for an empty file and otherwise the end of the last line, and so always the file's size.

A stop halfway needs a weaker statement, which goes into ExpectIndexSoFar: no more lines or pieces than the walk has, and each one recorded so far equal to the walk's at the same position. I deliberately do not look at lineStarts[lineCount] at a stop. The state record calls that element the end, but what it holds while reading is unfinished is not something I should fix in a test. For the same reason LineTextEnd is compared only once the index is complete, since it probably relies on the start of the next line.

Those prefix checks alone would accept an index that never advances, so each step also needs a lower bound. IndexEntries promises more than the given number of entries unless the file is exhausted. I ask for half of the walk's entries, rounded down, and for any non-empty file that half is smaller than the total, so EntryCount() must exceed it even when reading reached the end. For IndexThroughOffset I pass the start of the line three quarters of the way through. Every earlier line ends at or before that offset, so at least that many lines must be counted. I do not demand the line that starts there, because reaching past its first byte need not mean that its end is known.

Take the eight bytes "a\nb\nc\nd\n". The walk gives lines at 0, 2, 4 and 6, and pieces at the same offsets with 8 as the end. Today these are compared once, after BuildLineIndex. With the steps, each wrap setting also asks for more than 2 entries, then reads through offset 6 and requires at least 3 lines, and finally requires all 4 with the end at 8.

Pieces are the sharper case. For 80 letters followed by CR LF, the text ends at 80 and the line at 82, so the walk has a single piece, because 80 is not below the text end. A stop that had already counted a piece at the CR would exceed the walk's count and abort. For 200 letters without LF there is one line but pieces at 0, 80 and 160, so with wrapping on the half is 1 and at least 2 entries must be present.

The empty file needs care: it has no line whose start could be passed on, so IndexThroughOffset is skipped, and the lower bound on entries does not apply. Two pieces of state matter as well. EnsureLineIndex reads from state.firstShownLine, so I set it to 0 with the other per-visit fields, and state.needIndex is set before each stepped pass so that the second one starts anew. wrapLines still goes back to 0 at the end.

One limit remains. The index probably reads the file in blocks, and a small input may be complete after the first step, in which case the later stops add little. How large a block is still has to be checked; if it exceeds the usual input length, the fuzzer's length limit should be raised so that passes really do stop midway. The checks hold for either outcome.

@@ -1,7 +1,9 @@
 // The viewer's line index on any file: the lines and 80-byte pieces it
 // records are those a plain walk over the bytes finds, and every look-up
 // (the entry holding an offset, the first entry from one, a line's text end)
-// agrees with them, in either view.
+// agrees with them, in either view. Read in steps, as the viewer reads it,
+// the index holds at every stop the first of those lines and pieces, and all
+// of them once it is finished.
 //
 // Input: the file's bytes, as the viewer opens it.
 #include <cstdint>
@@ -40,6 +42,35 @@
   return lines;
 }
 
+// Where the pieces of those lines start: at the line's start and every
+// PIECE_BYTES further while text is left; the end of the file comes last.
+std::vector<std::int64_t> PlainPieces(const std::vector<Line>& lines) {
+  std::vector<std::int64_t> pieces{0};
+  for (const Line& line : lines) {
+    for (std::int64_t at = line.start + PIECE_BYTES; at < line.textEnd; at += PIECE_BYTES) pieces.push_back(at);
+    pieces.push_back(line.end);
+  }
+  return pieces;
+}
+
+// Holds wherever the reading stopped: what is recorded is how the walk begins.
+void ExpectIndexSoFar(const std::vector<Line>& lines, const std::vector<std::int64_t>& pieces) {
+  Expect(state.lineCount <= static_cast<std::int64_t>(lines.size()), "more lines than the walk's");
+  Expect(state.pieceCount + 1 <= static_cast<std::int64_t>(pieces.size()), "more pieces than the walk's");
+  for (std::int64_t n = 0; n < state.lineCount; ++n) Expect(state.lineStarts[n] == lines[n].start, "a line start other than the walk's");
+  for (std::int64_t k = 0; k < state.pieceCount; ++k) Expect(state.pieceStarts[k] == pieces[k], "a piece start other than the walk's");
+}
+
+// Holds once the whole file is read.
+void ExpectWholeIndex(const std::vector<Line>& lines, const std::vector<std::int64_t>& pieces) {
+  Expect(state.lineCount == static_cast<std::int64_t>(lines.size()), "a line count other than the walk's");
+  Expect(state.pieceCount + 1 == static_cast<std::int64_t>(pieces.size()), "a piece count other than the walk's");
+  ExpectIndexSoFar(lines, pieces);
+  for (std::int64_t n = 0; n < state.lineCount; ++n) Expect(LineTextEnd(n) == lines[n].textEnd, "a line's text end other than the walk's");
+  Expect(state.lineStarts[state.lineCount] == pieces.back(), "the line starts end elsewhere than the file");
+  Expect(state.pieceStarts[state.pieceCount] == pieces.back(), "the piece starts end elsewhere than the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,22 +81,14 @@
   state.viewedFile = OpenBinaryRead("C:\\view.bin");
   state.viewedSize = static_cast<std::int64_t>(size);
   state.viewUtf8 = false;
+  state.firstShownLine = 0;
   ForgetReadBytes();
   ForgetColumnMarks();
   BuildLineIndex();
 
   std::vector<Line> lines = PlainLines(bytes);
-  Expect(state.lineCount == static_cast<std::int64_t>(lines.size()), "a line count other than the walk's");
-  std::vector<std::int64_t> pieces{0};
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    Expect(state.lineStarts[n] == lines[n].start, "a line start other than the walk's");
-    Expect(LineTextEnd(static_cast<std::int64_t>(n)) == lines[n].textEnd, "a line's text end other than the walk's");
-    for (std::int64_t at = lines[n].start + PIECE_BYTES; at < lines[n].textEnd; at += PIECE_BYTES) pieces.push_back(at);
-    pieces.push_back(lines[n].end);
-  }
-  Expect(state.lineStarts[state.lineCount] == static_cast<std::int64_t>(size), "the index ends before the file");
-  Expect(state.pieceCount + 1 == static_cast<std::int64_t>(pieces.size()), "a piece count other than the walk's");
-  for (std::size_t k = 0; k < pieces.size(); ++k) Expect(state.pieceStarts[k] == pieces[k], "a piece start other than the walk's");
+  std::vector<std::int64_t> pieces = PlainPieces(lines);
+  ExpectWholeIndex(lines, pieces);
 
   for (int wrap = 0; wrap <= 1; ++wrap) {
     state.wrapLines = wrap;
@@ -80,6 +103,25 @@
       Expect(first == 0 || EntryStart(first - 1) < offset, "a first entry with one before it at the offset");
     }
   }
+
+  // The same file read in steps: the first screen, half the entries, the
+  // line three quarters down, the rest.
+  std::size_t far = lines.size() * 3 / 4;
+  for (int wrap = 0; wrap <= 1; ++wrap) {
+    state.wrapLines = wrap;
+    state.needIndex = true;
+    EnsureLineIndex();
+    ExpectIndexSoFar(lines, pieces);
+    std::int64_t half = static_cast<std::int64_t>(wrap ? pieces.size() - 1 : lines.size()) / 2;
+    IndexEntries(half);
+    ExpectIndexSoFar(lines, pieces);
+    Expect(lines.empty() || EntryCount() > half, "IndexEntries stopped too early");
+    if (!lines.empty()) IndexThroughOffset(lines[far].start);
+    ExpectIndexSoFar(lines, pieces);
+    Expect(state.lineCount >= static_cast<std::int64_t>(far), "IndexThroughOffset stopped too early");
+    FinishLineIndex();
+    ExpectWholeIndex(lines, pieces);
+  }
   state.wrapLines = 0;
   CloseBinary(state.viewedFile);
   state.viewedFile = nullptr;
